The tests of the rate table tab check rates above the limit, but no case has a negative rate, a simplified rate outside 0 to 100, or a simplified rate typed without a year. Nothing shows that the limits themselves, 0 and 100, are accepted, that a simplified rate of 0 differs from an empty one, or that the 29th of February depends on the year. Please cover these cases, a missing day, and an update of rows nobody touched, so that a check that becomes slightly too loose or too strict fails a test.

The cases for refused rows approach each limit from one side only. `RateAboveHundred` types "101" and `RateWithFraction` types "8.5", but no case types a rate below 0. For the simplified rate there is only `SimplifiedNotANumber` with "abc", which says nothing about its numeric range. If the lower bound of the rate check were lost, or if the simplified rate were only tested for being a number, these cases would still pass.

The same holds for dates and for rows without a year. `NoSuchDay` uses the 30th of February, which exists in no year, so a check that gave February 29 days in every year would still satisfy it. `RateWithoutYear` and `MonthAndDayWithoutYear` fill the rate box or the month and day boxes of a row with no year, but no case fills only the simplified rate box. A row holding just that value could be dropped silently without any of these cases noticing.

The opposite risk is a check that refuses too much. Refusal cases cannot detect this, because a stricter check still refuses everything they type. The limits 0 and 100 therefore need cases that are accepted and read back from the file, and so does a leap day in a leap year.

The expected results come from the contract of the rate rows in `setup/TaxRateRows.h`. Each filled row needs a real date and a whole rate from 0 to 100, the simplified rate has the same range or is empty, and a row with anything in it but no year is refused. The new refusals follow from those rules, and their messages reuse the wording the existing cases expect, with the row number changed. I add no expectation about input the contract leaves open, such as full-width digits.

The refused inputs fit the existing table, so they become further `BadRowsCase` entries and need no new test body. `NotALeapYear` types 2019年, 2月, 29日 into row 3 and expects the date message for ４行目. `DayEmpty` leaves the day of row 2 blank and expects the same message for ３行目. `RateBelowZero`, `SimplifiedBelowZero` and `SimplifiedAboveHundred` close the range on the missing sides, and `SimplifiedWithoutYear` types a lone "5" into the last row.

The accepted inputs need a table of their own. I could add a flag to `BadRowsCase` that says whether the row is good, but the outcomes are too different: one side expects a message, while the other expects none and a particular stored row. A single body would have to branch on the flag, and its name would no longer describe what it checks. A separate `GoodRowCase` that carries the expected `journal::TaxRatePeriod` keeps both bodies straight, and it follows the same `PrintTo` and `testsupport::kCaseName` conventions.

Each accepted case clears the five rows, fills row 0, presses the button in edit mode and reads the table back. Because every other row is blank, exactly one period must be stored, so the size is asserted before the first element is used. No message is expected, and the scripted dialogs report any message nobody expected as a failure, so a wrong refusal shows up both there and in the stored table.

Take the rate "10" with the simplified rate "0". `ReadTaxRateTable` takes the rate as the simplified rate only when the field holds no value, so a stored 0 reads back as 0, whereas an empty field would read back as 10. If the zero were confused with an empty box, the case would get 10 where it expects 0. Conversely, `RateZero` leaves the simplified rate empty beside a rate of 0 and expects 0 for both, and `RateHundred` expects 100 for both.

As a second example, take "-1" as the rate of row 1. At present no entry types it, so a check that only compared against 100 would store it without failing any of these cases. With `RateBelowZero`, the click must produce the message that ２行目 needs a whole number from ０ to １００. The leap day works as a pair: 29日 of 2月 is refused for 2019年 and stored as 2020-02-29 for 2020年, so neither a fixed February of 28 days nor one of 29 days can satisfy both cases.

An update of untouched rows covers a different path, because the texts come from the load and not from `setRow`. The load shows the day zero-padded, for example "01日", and those texts have to pass the check as they are. I compare the date, the rate and the simplified rate of each period before and after, and not a raw dump. The load may show the effective simplified rate for a row that stores none, and storing that number would probably change the raw field without changing its meaning.

That comparison has a limit. A click that wrote nothing and stayed silent would also leave equal periods, so this test alone does not prove that a write happened. The accepted rows do prove it, since they replace a table of four periods with a single one. Asserting the four periods first also keeps the loop from passing on an empty table.

Both the accepted rows and the untouched rows read the stored table through the program's own reader, so I put that in a small `storedTable` helper beside `clearRows` in `RatesTest`. It opens a fresh snapshot on each call, which matters because a snapshot taken before the click would still show the old rows. The helper needs no new include, since the fixture already works with the journal's reader and the window's database, and everything here stays within the tests.

@@ -22,6 +22,12 @@
         form->tax().Combo16[i]->setEditText(q(d));
         form->tax().Text2[i]->setText(q(rate));
         form->tax().Text12[i]->setText(q(simplified));
+    }
+    // The rate table as the file holds it now, read with the program's own reader.
+    journal::TaxRateTable storedTable()
+    {
+        auto rates = db().OpenRecordset("Q_消費税率", dao::RecordsetType::Snapshot);
+        return journal::ReadTaxRateTable(*rates);
     }
     void clearRows()
     {
@@ -41,6 +47,24 @@
     EXPECT_EQ(s(form->tax().Text2[3]->text()), "10");
     EXPECT_EQ(s(form->tax().Text12[3]->text()), "10");
     EXPECT_EQ(s(form->tax().Combo14[4]->currentText()), "");
+}
+
+TEST_F(RatesTest, UntouchedRowsKeepTheirDatesAndRates)
+{
+    // The texts the load put into the rows, zero-padded days included, must pass the check as they are.
+    const journal::TaxRateTable before = storedTable();
+    ASSERT_EQ(before.size(), 4u);
+    o::SetEditMode(o::EditModeOn);
+    form->tax().Command4[setup::TaxTab::UpdateRateTable]->click();
+
+    const journal::TaxRateTable after = storedTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].from, before[i].from);
+        EXPECT_EQ(after[i].rate, before[i].rate);
+        EXPECT_EQ(after[i].simplifiedRate, before[i].simplifiedRate);
+    }
 }
 
 TEST_F(RatesTest, TableIsReplacedInDateOrderWithTheSimplifiedRates)
@@ -117,6 +141,9 @@
         BadRowsCase{"NoSuchMonth", 1, "1997年", "13月", "1日", "5", "",
                     "消費税率の２行目の実施年月日が正しくありません"},
         BadRowsCase{"NoSuchDay", 0, "1989年", "2月", "30日", "3", "", "消費税率の１行目の実施年月日が正しくありません"},
+        BadRowsCase{"NotALeapYear", 3, "2019年", "2月", "29日", "10", "",
+                    "消費税率の４行目の実施年月日が正しくありません"},
+        BadRowsCase{"DayEmpty", 2, "2014年", "4月", "", "8", "", "消費税率の３行目の実施年月日が正しくありません"},
         BadRowsCase{"RateWithFraction", 2, "2014年", "4月", "1日", "8.5", "",
                     "消費税率の３行目の税率は０から１００までの整数で入力してください"},
         BadRowsCase{"RateAboveHundred", 3, "2019年", "10月", "1日", "101", "",
@@ -125,13 +152,64 @@
                     "消費税率の４行目の税率は０から１００までの整数で入力してください"},
         BadRowsCase{"SimplifiedNotANumber", 0, "1989年", "4月", "1日", "3", "abc",
                     "消費税率の１行目の簡易税率は０から１００までの整数で入力してください"},
+        BadRowsCase{"RateBelowZero", 1, "1997年", "4月", "1日", "-1", "",
+                    "消費税率の２行目の税率は０から１００までの整数で入力してください"},
+        BadRowsCase{"SimplifiedBelowZero", 2, "2014年", "4月", "1日", "8", "-1",
+                    "消費税率の３行目の簡易税率は０から１００までの整数で入力してください"},
+        BadRowsCase{"SimplifiedAboveHundred", 3, "2019年", "10月", "1日", "10", "101",
+                    "消費税率の４行目の簡易税率は０から１００までの整数で入力してください"},
         BadRowsCase{"RowBelowAnEmptyYear", 1, "", "", "", "", "",
                     "消費税率の３行目の上に空白の行があります。行を詰めて入力してください"},
         BadRowsCase{"RateWithoutYear", 4, "", "", "", "12", "", "消費税率の５行目に実施年月日の年がありません"},
         BadRowsCase{"MonthAndDayWithoutYear", 4, "", "4月", "1日", "", "",
                     "消費税率の５行目に実施年月日の年がありません"},
+        BadRowsCase{"SimplifiedWithoutYear", 4, "", "", "", "", "5", "消費税率の５行目に実施年月日の年がありません"},
         BadRowsCase{"SameDateTwice", 4, "2014年", "4月", "1日", "9", "",
                     "消費税率の５行目の実施年月日が他の行と重複しています"}),
+    testsupport::kCaseName);
+
+// Rows just inside the limits that BadRateRowsTest oversteps; each is entered alone, as row 0.
+struct GoodRowCase {
+    const char* name;
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* rate;
+    const char* simplified;
+    journal::TaxRatePeriod stored;
+};
+
+void PrintTo(const GoodRowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GoodRateRowTest : public RatesTest, public ::testing::WithParamInterface<GoodRowCase> {};
+
+TEST_P(GoodRateRowTest, RowIsStoredWithoutAMessage)
+{
+    const GoodRowCase& c = GetParam();
+    clearRows();
+    setRow(0, c.year, c.month, c.day, c.rate, c.simplified);
+    o::SetEditMode(o::EditModeOn);
+    form->tax().Command4[setup::TaxTab::UpdateRateTable]->click();
+
+    const journal::TaxRateTable table = storedTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].from, c.stored.from);
+    EXPECT_EQ(table[0].rate, c.stored.rate);
+    EXPECT_EQ(table[0].simplifiedRate, c.stored.simplifiedRate);
+}
+
+// An empty simplified rate reads as the rate, but a simplified rate of 0 is a value of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodRateRowTest,
+    ::testing::Values(
+        GoodRowCase{"RateZero", "1989年", "4月", "1日", "0", "", {{1989, 4, 1}, 0, 0}},
+        GoodRowCase{"RateHundred", "1989年", "4月", "1日", "100", "", {{1989, 4, 1}, 100, 100}},
+        GoodRowCase{"SimplifiedZero", "2019年", "10月", "1日", "10", "0", {{2019, 10, 1}, 10, 0}},
+        GoodRowCase{"SimplifiedHundred", "2019年", "10月", "1日", "10", "100", {{2019, 10, 1}, 10, 100}},
+        GoodRowCase{"LeapDay", "2020年", "2月", "29日", "10", "8", {{2020, 2, 29}, 10, 8}}),
     testsupport::kCaseName);
 
 class SixRateRowsTest : public RatesTest {
